While PDF files are still being added to the batch list, clicking a row makes Start, Clear All and Remove available again, and the Delete key removes rows. These should stay unavailable until the import has ended, so the list isn't emptied while rows still arrive.

`checkOutlineViewStatus()` decides the button states from two facts: whether the list has rows and whether any are selected. Its only early return is for a running conversion, so an import does not hold it back. It is probably called on every selection change, which means a click on a row that has just arrived undoes the lock the import put on the window. The Delete action has the same gap: it tests only `m_run->isProcess()`, which is false during an import.

Take an import of 200 files with 50 rows in the list and one of them clicked. `hasRows` and `selected` are both true, so at present Clear All, Start and Remove all become enabled. Clear All would then drop the 50 rows while the other 150 keep arriving. With an `importing` value that is true at that moment, all three stay disabled. After the import, with the same row selected, `importing` is false and all three are enabled as they are now.

Returning early for an import as well would be shorter, but it would also freeze Move Up and Move Down, which today follow the selection during an import. I therefore add the condition only to the three buttons. To recognise an import I read the state of `m_btnBatchImport`: a conversion has already returned by that point, so a disabled Add Files button means that rows are being added. Asking `m_rowImport` directly would depend on whether it already counts as stopped when it reports its end, and a wrong answer there would leave Start disabled. The import's release code must enable Add Files before it calls this function, which it probably does, but I have to check that. `isEnabledTo(this)` keeps a disabled window from being mistaken for an import.

For the Delete key I follow the Remove button instead of repeating its conditions. Without a selection the key then does nothing, and there was nothing to remove in that case anyway. A test should select a row after the first one arrives, check that the three buttons are disabled and that Delete keeps the row, then wait for the import to end and check that the buttons are enabled and that Delete removes it.

@@ -220,11 +220,12 @@
     removeKey->setShortcut(QKeySequence::Delete);
     // The key works only while the list has the focus, so Delete pressed in a name field does not
     // remove rows. As an action it is not covered by the disabled Remove button, hence the check
-    // for a running conversion below.
+    // below: the key removes rows only when the button would, so neither during a conversion nor
+    // while rows are being added.
     removeKey->setShortcutContext(Qt::WidgetShortcut);
     m_outlineBatch->addAction(removeKey);
     connect(removeKey, &QAction::triggered, this, [this] {
-        if (!m_run->isProcess())
+        if (m_btnRemove->isEnabled())
             onRemove();
     });
     // setModel() gives the view a new selection model, so this connection has to come after it.
@@ -612,11 +613,14 @@
     // would enable Remove and the move buttons again.
     if (m_run->isProcess())
         return;
+    // With no conversion running, Add Files is disabled only while an import adds rows. A click on
+    // a row must not give back what setImporting() has locked; moving rows stays possible.
+    const bool importing = !m_btnBatchImport->isEnabledTo(this);
     const bool hasRows = m_model->rowCount() > 0;
     const bool selected = !selectedPositions().isEmpty();
-    m_btnClearAll->setEnabled(hasRows);
-    m_btnStartBatch->setEnabled(hasRows);
-    m_btnRemove->setEnabled(selected);
+    m_btnClearAll->setEnabled(hasRows && !importing);
+    m_btnStartBatch->setEnabled(hasRows && !importing);
+    m_btnRemove->setEnabled(selected && !importing);
     m_btnMoveUp->setEnabled(selected);
     m_btnMoveDown->setEnabled(selected);
 }
